A grid checks at the start that its `--table` and `--netcdf` files can be written, but some files pass that check and then fail after the last point. One is a file in a sticky folder such as /tmp that belongs to another user, when the run is neither root nor the folder's owner. The others are a name that fits NAME_MAX but is too long for that folder's file system once the temporary suffix is added, and a whole path that the suffix pushes past PATH_MAX. These should be refused up front with a clear reason, so that no long run is wasted. Existing refusals keep their wording.

The checks on the `--table` and `--netcdf` names exist so that a run that cannot deliver its output stops before it starts. The comment in `named_fault` says as much: a folder that cannot be written, or a name too long for the new one, would fail only after the last point. The program's main turns a non-empty reason into an error with status 2, while `write_table` is called from the engine with the finished text. A case missed here therefore costs the user the whole computation, and that is what I want to avoid.

The first missed case is the sticky folder. The folder test asks only for write and search permission, and /tmp grants both to everybody. In a sticky folder, though, the system lets an entry be replaced only by the entry's owner, the folder's owner or a privileged process. Suppose `--table /tmp/grid.tsv` names another user's readable file that starts with a valid header row. `table_fault` finds a regular file that looks like a table and returns an empty string, so the run starts. With the new check it returns "--table '/tmp/grid.tsv' is another user's file in a sticky folder, which cannot be replaced; nothing written".

The other two cases are about length. The present test compares `last.size() + kPartialTail` with NAME_MAX, which is 255 on Linux, but a file system may allow less. Take one with a limit of 143 bytes and a table name of 130 bytes. The temporary name needs 151 bytes; today 151 is compared with 255 and passes, whereas compared with 143 it is refused. The whole path is not measured at all today. A path of 4080 bytes whose last part is short passes, yet with the 21 bytes of the suffix it comes to 4101, beyond the 4096 of PATH_MAX.

For the name limit I ask `pathconf` about the folder and accept the answer only when it is positive and below NAME_MAX. An unknown limit gives -1, and some file systems report more than 255; in both cases the present bound stays, so names that are refused now are still refused. PATH_MAX counts the terminating null byte, which is why that comparison is `>=` and not `>`. Both length cases reuse the existing "too long a name" text, which describes them correctly, and both come after the folder test, so a folder that cannot be reached keeps its own message.

For the sticky check I use `lstat` on the name, because a rename replaces the entry itself and not what a symlink leads to. It also does not depend on `exists`, which comes from a `stat` that follows links: a link of another user's that leads nowhere counts as absent there, but it still blocks the rename. If the name has no entry, there is nothing to replace and the check finds no fault.

I considered putting the sticky check into `named_fault`, which serves both options. That would run it before the more specific answers, such as "a file that is not a table of tilvex-grid's", and change their wording for some files. Instead it runs last in `table_fault`, and in `netcdf_fault` after `replace_fault`, so whatever the checks before it refuse keeps its own reason. Simply trying a rename at the start is no alternative, since it would disturb the user's file.

One limit remains in how privilege is judged. I treat effective user 0 as allowed and everybody else by ownership. A process that is not root but holds the capability to override ownership would be refused although its rename could succeed; that setup is rare enough that I prefer the simple rule. The sticky check also needs the folder's name, and the expression for it already stands in two places, so I move it into one small helper with the same results for a bare name, a name directly under the root and a longer path.

A test for the path length can build nested folders until the name itself still fits but the name with 21 more bytes does not, and expect a refusal. The sticky case needs two users, so it probably belongs in a test that runs only where that can be arranged. It should also pin down that a user's own table in a sticky folder is still accepted.

@@ -78,6 +78,33 @@
 // What write_table adds to a name for the file it writes first:
 // ".123456789abc.partial".
 constexpr std::size_t kPartialTail = 21;
+
+// The folder that holds the file `name`, as the name gives it.
+std::string folder_of(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// The most bytes a file's name in `folder` can have: the limit of its file
+// system where that is known and below NAME_MAX, else NAME_MAX.
+std::size_t longest_name(const std::string& folder) {
+  const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return most > 0 && most < NAME_MAX ? static_cast<std::size_t>(most) : NAME_MAX;
+}
+
+// Why the rename at the end could not replace what stands at `file`, the
+// file of `option`; empty if it could or nothing is there. In a sticky
+// folder only the owner of the entry (of a symlink itself: the rename does
+// not follow it), the owner of the folder and root may replace it.
+std::string sticky_fault(const std::string& file, const std::string& option) {
+  struct stat entry {};
+  struct stat folder {};
+  if (::lstat(file.c_str(), &entry) != 0 || ::stat(folder_of(file).c_str(), &folder) != 0) return {};
+  const uid_t user = ::geteuid();
+  if ((folder.st_mode & S_ISVTX) == 0 || user == 0 || entry.st_uid == user || folder.st_uid == user) return {};
+  return option + " '" + file + "' is another user's file in a sticky folder, which cannot be replaced; " +
+         "nothing written";
+}
 
 // Why `table`, the file of `option`, must not be written, but for what
 // it holds: the files the grid reads or appends to.
@@ -98,7 +125,7 @@
   // not there or cannot be written, or a name too long for the new one,
   // would fail only after the last point.
   const std::size_t slash = table.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : table.substr(0, slash);
+  const std::string folder = folder_of(table);
   const std::string last = slash == std::string::npos ? table : table.substr(slash + 1);
   struct stat f {};
   std::string why;
@@ -110,7 +137,9 @@
     why = std::strerror(errno);
   }
   if (!why.empty()) return option + " '" + table + "': its folder cannot be written (" + why + ")" + after;
-  if (last.size() + kPartialTail > NAME_MAX) return name + "too long a name to be written under a new one first" + after;
+  // (PATH_MAX counts the null byte at the end of the path.)
+  if (last.size() + kPartialTail > longest_name(folder) || table.size() + kPartialTail >= PATH_MAX)
+    return name + "too long a name to be written under a new one first" + after;
   return {};
 }
 
@@ -148,7 +177,7 @@
   if (std::string why = named_fault(table, "--table", files, t, exists); !why.empty()) return why;
   if (exists && (!S_ISREG(t.st_mode) || !looks_like_a_table(table)))
     return "--table '" + table + "' is a file that is not a table of tilvex-grid's; it is left as it is";
-  return {};
+  return sticky_fault(table, "--table");
 }
 
 std::string netcdf_fault(const std::string& netcdf, const std::string& table, const GridFiles& files,
@@ -165,6 +194,7 @@
   }
   if (exists)
     if (std::string why = replace_fault(netcdf); !why.empty()) return name + why;
+  if (std::string why = sticky_fault(netcdf, "--netcdf"); !why.empty()) return why;
   std::map<std::array<int, 4>, const Point*> seen;
   for (const Point& p : part) {
     const auto [at, fresh] = seen.emplace(std::array<int, 4>{p.grid.x, p.grid.y, p.grid.z, p.grid.t}, &p);
@@ -216,8 +246,7 @@
     return false;
   }
   if (sync) {
-    const std::size_t slash = table.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : table.substr(0, slash);
+    const std::string folder = folder_of(table);
     const posix::Fd at(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     posix::sync(at.get());
   }
